The cross-process test for INI files only ever adds keys: each writer process gives a value to its own keys, so a deletion that races with other processes is not checked. If a stale rewrite brought back a key that another process had just deleted, no check would notice. Extend the tests so that separate processes delete their own existing keys from a shared section while the test process adds new ones to it. Afterwards the deleted keys must be gone and the added ones must all be present. The existing concurrent write test must keep its behaviour.

The locking test starts this same binary as extra processes, and runWriterChildIfAsked turns those copies into writers. Each copy builds a key from its tag and a counter and calls writeString with std::to_string(i * 7) as the value. That call always supplies a value, so a child can add or replace a key but can never remove one.

The gap matters because a deletion is also a read, change and rewrite of the whole file. Suppose one process reads the file while A3 is still in it, and another process then deletes A3. If the first process writes back its older content, A3 returns. With correct locking this cannot happen, but the present children never ask for a deletion, so a mistake there would pass unseen.

The existing checks look for the opposite symptom. They read A and B keys back and expect i * 7, which shows that added values survive. A lost addition leaves a key missing, while a lost deletion leaves a key too many. The second case needs keys that exist before the race starts and a final state in which they are absent.

I want to reuse the existing child mechanism instead of building a second one. The children already receive their file and tag through VG_INI_CHILD_FILE and VG_INI_CHILD_TAG, so a third variable, VG_INI_CHILD_DELETE, fits the same pattern. When it is set, the loop passes std::nullopt as the value, which is how writeString deletes a key. A separate initializer for deleters would repeat the loop and the exit handling, and two initializers would both have to recognise the same variables.

On the parent side, startWriter gets a parameter of a small enum type, WriterJob, with kWrite as its default. A call that passes only a file and a tag therefore still starts a process that adds keys, and the extra variable is put in the environment only for kDelete. I prefer the enum to a bool because WriterJob::kDelete at the call site says what the child will do.

For a concrete case, take tag "A" and counter 3. Under the present loop the child writes key A3 with value 21, whatever the file held before. With the delete job, a file that starts with A3=old ends without that key, and a read with the default "gone" returns "gone". Without the delete job, the same child still writes 21.

The new test prepares its file directly, with 60 A keys and 60 B keys under [Shared], and asserts that 120 keys are there before any child starts. That assertion is important: on a file without those keys, the later absence checks would pass without proving anything. Writing the text in one go also leaves writeString out of the setup, so the calls under test are those made during the race.

While the two children delete, the parent adds 60 C keys. I choose this mix because it makes both kinds of loss visible in one file. If the parent rewrites stale content, a deleted A or B key reappears; if a child rewrites stale content, a C key disappears. The final count must be exactly 60, and every key is then read by name, because one loss of each kind would cancel out in the count.

The exit status alone is not enough here. A child ends with status 1 when writeString fails, but a status of 0 only says that each call reported success, not that its result survived the other processes. The test therefore waits for both children, checks that they exited cleanly, and only then inspects the file. How much the processes overlap depends on scheduling, so a faulty lock might still escape on some runs, but correct locking gives the expected result in any order.

Some comments have to follow the change. The overview at the top speaks of one locking test and two environment variables, the comment above kWritesPerProcess says that the child writes its keys, and the one above the function ties status 1 to a failed write. All three should mention deletion. The count comparison also needs a cast to std::size_t, since kWritesPerProcess is a signed int and the size of the key list is not.

@@ -17,11 +17,11 @@
 
 // Exercises INI reads and writes on real files in a temporary folder. Many tests put one fixed
 // sample on disk, call the read or write functions, then compare the returned values or the raw
-// bytes left behind. The locking test works differently: it starts this same binary twice more
-// with two environment variables set, and a namespace-scope initializer turns those copies into
-// writers that exit before main. The parent writes to the same file meanwhile, waits for both
-// copies, and then counts the keys. The spawning code reads environ to pass the parent's
-// environment on.
+// bytes left behind. The locking tests work differently: each starts this same binary twice more
+// with two environment variables set, or three when the copies are to delete keys, and a
+// namespace-scope initializer turns those copies into writers that exit before main. The parent
+// writes to the same file meanwhile, waits for both copies, and then counts the keys. The spawning
+// code reads environ to pass the parent's environment on.
 extern char** environ;
 
 namespace vg::platform::ini {
@@ -295,20 +295,24 @@
   EXPECT_EQ(readString(target, "S", "K", ""), "2");
 }
 
-// Child side of the cross-process test: this binary started with VG_INI_CHILD_FILE writes its own
-// keys, one write at a time, and exits before any test runs.
+// Child side of the cross-process tests: this binary started with VG_INI_CHILD_FILE and
+// VG_INI_CHILD_TAG writes its own keys, one write at a time, and exits before any test runs. With
+// VG_INI_CHILD_DELETE set as well, it deletes those keys instead.
 constexpr int kWritesPerProcess = 60;
 
 // Returns 0 in an ordinary run, where the variables are not set. In a writer it does not return:
 // _Exit ends the process without running destructors or exit handlers, and status 1 tells the
-// parent that a write failed.
+// parent that a write or a deletion failed.
 int runWriterChildIfAsked() {
   const char* file = std::getenv("VG_INI_CHILD_FILE");
   const char* tag = std::getenv("VG_INI_CHILD_TAG");
   if (!file || !tag) return 0;
+  const bool deletes = std::getenv("VG_INI_CHILD_DELETE") != nullptr;
   for (int i = 0; i < kWritesPerProcess; ++i) {
     const std::string key = std::string(tag) + std::to_string(i);
-    if (!writeString(file, "Shared", key, std::to_string(i * 7))) std::_Exit(1);
+    const auto done = deletes ? writeString(file, "Shared", key, std::nullopt)
+                              : writeString(file, "Shared", key, std::to_string(i * 7));
+    if (!done) std::_Exit(1);
   }
   std::_Exit(0);
 }
@@ -316,13 +320,18 @@
 // can start in a writer copy.
 const int kWriterChild = runWriterChildIfAsked();
 
-pid_t startWriter(const std::filesystem::path& file, const std::string& tag) {
+// What a writer copy does with its own keys.
+enum class WriterJob { kWrite, kDelete };
+
+pid_t startWriter(const std::filesystem::path& file, const std::string& tag,
+                  WriterJob job = WriterJob::kWrite) {
   const std::string self = executablePath().string();
   std::vector<std::string> args = {self};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("VG_INI_CHILD_FILE=" + file.string());
   env.push_back("VG_INI_CHILD_TAG=" + tag);
+  if (job == WriterJob::kDelete) env.push_back("VG_INI_CHILD_DELETE=1");
   std::vector<char*> argv;
   // Pointers are taken once the string vectors are complete, since a later push_back could move
   // the strings and leave the pointers dangling. Both arrays must end in a null pointer.
@@ -365,5 +374,39 @@
   }
 }
 
+TEST(IniLockTest, ConcurrentProcessesLoseNoDeletion) {
+  const testing::TempHostRoot root;
+  const auto file = root.path() / "VGNSOPT.DAT";
+  // The keys to delete must exist before the race, or their absence afterwards would prove nothing.
+  std::string seed = "[Shared]\n";
+  for (int i = 0; i < kWritesPerProcess; ++i) {
+    seed += "A" + std::to_string(i) + "=old\n";
+    seed += "B" + std::to_string(i) + "=old\n";
+  }
+  std::ofstream(file, std::ios::binary) << seed;
+  ASSERT_EQ(keyNames(file, "Shared").size(), 2u * kWritesPerProcess);
+
+  const pid_t a = startWriter(file, "A", WriterJob::kDelete);
+  const pid_t b = startWriter(file, "B", WriterJob::kDelete);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  for (int i = 0; i < kWritesPerProcess; ++i)
+    ASSERT_TRUE(writeString(file, "Shared", "C" + std::to_string(i), "x"));
+  int statusA = 0;
+  int statusB = 0;
+  ASSERT_EQ(::waitpid(a, &statusA, 0), a);
+  ASSERT_EQ(::waitpid(b, &statusB, 0), b);
+  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  // A rewrite based on stale content would bring a deleted key back or drop an added one. The two
+  // could cancel out in the count, so each key is looked up as well.
+  EXPECT_EQ(keyNames(file, "Shared").size(), static_cast<std::size_t>(kWritesPerProcess));
+  for (int i = 0; i < kWritesPerProcess; ++i) {
+    EXPECT_EQ(readString(file, "Shared", "A" + std::to_string(i), "gone"), "gone") << i;
+    EXPECT_EQ(readString(file, "Shared", "B" + std::to_string(i), "gone"), "gone") << i;
+    EXPECT_EQ(readString(file, "Shared", "C" + std::to_string(i), "gone"), "x") << i;
+  }
+}
+
 }  // namespace
 }  // namespace vg::platform::ini
